When saving a document as HTML fails partway, ExportDocument reports the failure but leaves whatever the save had already written at the output path. A cut-off page then sits in the output folder under the name a finished page would have, and nothing about the file says that the conversion failed. After a failed save, a page file that was not there before that save should be gone, and the caller should still receive the original failure. A page that already stood at the path must stay in place, and so must a page whose save succeeded.

ExportDocument passes RunExportSteps a callback that reads the flavour and, when one is chosen, calls document.saveAs with the output path. If saveAs throws, RunExportSteps quits the instance and rethrows, and the exception leaves ExportDocument. Nothing on that way looks at outputPath. The WordDocument interface promises that a failing operation throws, but it does not promise that a failing saveAs leaves no file behind. Whether a particular engine cleans up after itself is its own affair, and ExportDocument should probably not depend on it.

Take /docs/report.doc with the page /out/report.htm, which does not exist yet. Suppose saveAs writes the first 4096 bytes and then throws a Failure with the cause TimeLimit. Under the present lines the caller gets that Failure, and /out/report.htm stays behind with 4096 bytes in it. Anyone who opens the folder later finds a page with the expected name and no sign that it is incomplete.

The simplest idea is to remove outputPath whenever the export throws, but that is too broad. The export can fail in create or open, before any save, while a good page from an earlier run stands at the path. It can also fail in quit, after the save has succeeded and the page is complete. So I need to know two things: whether a save was under way when the failure came, and whether the path was free just before that save.

Both facts fit in a small scope object, in the manner of BatchScope, which already ties the end of a batch to a lifetime. UnfinishedPage starts with m_ours false. saveBegins sets it to true only when PathExists finds nothing at the path, and saveSucceeded sets it back to false. The destructor acts only while m_ours is true. I call saveBegins directly before saveAs and not at the top of ExportDocument, because opening a document can take a while and a page that appears in the meantime should count as already there.

The place of the object matters as well. A catch around saveAs inside the callback would run before RunExportSteps calls quit, when the word processor may still hold the half-written file open, and on some platforms an open file cannot be deleted. I declare the object in ExportDocument before the RunExportSteps call, so its destructor runs after the instance has been asked to quit. It also spares a catch and rethrow in ExportDocument, and the original exception simply continues to the caller.

For the removal I use fs::removeTree, since the program reaches files through the fs functions. That function also removes a folder with everything in it, so the destructor first asks fs::canOpenAsFile, which is true only for a regular file that this user can open. A folder that has somehow come to stand at the path is therefore left alone. The destructor runs while another exception is in flight, and an exception escaping from it would end the program, so it swallows whatever the two calls might throw. If the removal itself does not succeed, the caller still gets the failure of the save, which is the more useful of the two.

With the new lines, the first example ends differently. PathExists("/out/report.htm") is false, so m_ours becomes true, and saveAs throws before saveSucceeded is reached. The instance quits, the destructor finds a regular file and removes it, and the same TimeLimit Failure reaches the caller. If /out/report.htm had stood there before the save, m_ours would be false and the destructor would return at once. I do not delete in that case, because the file at the path may still be the intact older page, and losing a good page is worse than keeping a doubtful one.

The other paths keep their results. With no flavour chosen, neither saveBegins nor saveAs is called, so m_ours stays false. The check with fs::sameFile still throws before the object exists, so a document named like its own output is never a candidate for removal. Signatures and failure texts do not change, and the batch run and the command-line conversion call ExportDocument as before. The only thing they can notice is that the leftover page is gone.

A test needs a fake document whose saveAs writes a few bytes to the path and then throws. It should check that the file is gone, that the Failure is the one thrown, and that quit was called while the file still existed. A second case should put a page at the path first and expect it to be there after the failed save. A third should let saveAs succeed and quit throw, and expect the finished page to remain.

@@ -4,7 +4,8 @@
  * extension. ExportDocument refuses a missing word processor or a source that is its own output,
  * then hands the create–open–save–quit sequence to RunExportSteps. The HTML flavour is read
  * through the FlavourReader only once the document is open, and only a chosen flavour leads to a
- * save.
+ * save. When that save fails, a page it began where none stood before is removed after the
+ * instance has quit, and the failure goes on to the caller.
  */
 #include "convert/ExportDocument.h"
 
@@ -14,6 +15,40 @@
 #include "shell/PathHelpers.h"
 
 namespace docuflume {
+
+namespace {
+
+// The page of one save. A page that was not there before the save is unfinished until the
+// save has succeeded; if it never does, the page is removed when this object goes.
+class UnfinishedPage
+{
+public:
+    explicit UnfinishedPage(const QString& path) : m_path(path) {}
+    ~UnfinishedPage()
+    {
+        if (!m_ours)
+            return;
+        // The failure of the save is on its way to the caller; no other may take its place.
+        try {
+            // Only a regular file can be the page: removeTree would empty a folder, too.
+            if (fs::canOpenAsFile(m_path))
+                fs::removeTree(m_path);
+        } catch (...) {
+        }
+    }
+    UnfinishedPage(const UnfinishedPage&) = delete;
+    UnfinishedPage& operator=(const UnfinishedPage&) = delete;
+
+    // Called directly before the save: what stands at the path already is not ours to remove.
+    void saveBegins() { m_ours = !PathExists(m_path); }
+    void saveSucceeded() { m_ours = false; }
+
+private:
+    QString m_path;
+    bool m_ours = false;
+};
+
+} // namespace
 
 QList<NamedArgument> SaveAsArguments(const QString& outputPath, int fileFormat)
 {
@@ -72,12 +107,19 @@
             Failure::PermissionDenied,
             QStringLiteral("The HTML file would replace the document itself: %1").arg(outputPath));
 
+    // Outlives the steps below, so that an unfinished page is removed only after the instance
+    // has quit and no longer holds the file open.
+    UnfinishedPage page(outputPath);
+
     // The flavour is read inside the save callback, after the document has opened, so the choice
     // current at that moment decides the format; with none chosen, nothing is saved but the
     // instance still quits.
     RunExportSteps(*word, sourcePath, [&](WordDocument& document) {
-        if (const std::optional<int> fileFormat = flavour())
+        if (const std::optional<int> fileFormat = flavour()) {
+            page.saveBegins();
             document.saveAs(SaveAsArguments(outputPath, *fileFormat));
+            page.saveSucceeded();
+        }
     });
 }
 
